The shade table tests check the library source only through read_shade_table_file. No test calls read_or_build_shade_table, the function that also builds the table, while a library is open. Cover that. A whole member should be returned without creating or changing the plain shade.dat. When neither the library nor the folder has the table, it should be built and written to the plain file, where it is found again.

The library test opens with.lib and without.lib in turn and asks read_shade_table_file for the table. It ends with without.lib still open and the plain file removed, and there it expects an empty vector. That settles the reading half, but it stops just where read_or_build_shade_table has to act on the empty result. A build that misbehaves only when a library is selected would pass these checks. So would a version that finds the member and still writes shade.dat.

The header of the planet-scan state describes the intended behaviour: the table comes from the library or the current directory, or else it is built from the palette and written to shade.dat for the next run. Two outcomes with a library open follow from that. If the member is whole, it is the result and nothing is written. If there is no member and no plain file, the built table is both the result and the new content of the plain file.

The second outcome fits at the end of the existing library test, because the state it needs is already there. Today the last call in that state gives an empty vector. With the new checks, the following call to read_or_build_shade_table must give the 16,640 bytes that fill_shade_rows computes for the same palette, bytes_of must find the same bytes in SHADE_TABLE_FILE, and read_shade_table_file must then return them although without.lib is still open. I compare with fill_shade_rows and not just with the size, so that a table of the right length but wrong content fails. The final read matters because it shows that the fallback also reaches a file the program has written itself.

The first outcome gets its own test, since it concerns what must not happen. The member is filled with 7. With no plain file present, the call must return the member and SHADE_TABLE_FILE must still not exist. Then I write a plain file filled with 9 and call again: the result must still be all 7s and the file all 9s. Both halves are needed, because the first catches a file that is created needlessly and the second catches one that is overwritten, or one that wrongly wins over the member. A built table cannot pass for the member, because the palette holds many distinct colours and the brightest row cannot map all of them to entry 7.

I considered a fixture helper for the expected table, but it would mean reworking tests that are fine as they are, for two lines of set-up. I also leave the existing expectations alone and only add to them. The new test depends on the fixture to clear the plain file and the library selection between tests, which its set-up and tear-down probably do already; otherwise the check that no file exists would depend on test order.

@@ -65,6 +65,23 @@
     EXPECT_EQ(read_or_build_shade_table(palette), changed);
 }
 
+TEST_F(ShadeTableFileTest, AWholeMemberIsUsedWithoutABuildAndLeavesThePlainFileAlone)
+{
+    const std::vector<uint8_t> member(SHADE_TABLE_BYTES, 7);
+    scratch().write("with.lib", build_library(std::vector<LibraryMemberData>{{"SHADE.DAT", member}}));
+    open_library_file("with.lib");
+
+    // No plain file yet: the member is enough, so none is written.
+    EXPECT_EQ(read_or_build_shade_table(palette), member);
+    EXPECT_FALSE(std::filesystem::exists(SHADE_TABLE_FILE));
+
+    // A plain file beside the library neither wins over the member nor is overwritten with it.
+    const std::vector<uint8_t> plain(SHADE_TABLE_BYTES, 9);
+    scratch().write(SHADE_TABLE_FILE, plain);
+    EXPECT_EQ(read_or_build_shade_table(palette), member);
+    EXPECT_EQ(bytes_of(SHADE_TABLE_FILE), plain);
+}
+
 TEST_F(ShadeTableFileTest, TheLibrarysMemberComesFirstAndAMissingMemberFallsBackToThePlainFile)
 {
     // The fill value names the source: 7 is the member, 9 the plain file.
@@ -81,6 +98,14 @@
     // The library without the member is still open here, so both sources are now missing.
     std::filesystem::remove(SHADE_TABLE_FILE);
     EXPECT_TRUE(read_shade_table_file().empty());
+
+    // The table is then built and written to the plain file, where the next read finds it although
+    // the library is still open.
+    std::vector<uint8_t> expected(SHADE_TABLE_BYTES);
+    fill_shade_rows(SHADE_LEVELS, palette, expected);
+    EXPECT_EQ(read_or_build_shade_table(palette), expected);
+    EXPECT_EQ(bytes_of(SHADE_TABLE_FILE), expected);
+    EXPECT_EQ(read_shade_table_file(), expected);
 }
 
 TEST_F(ShadeTableFileTest, AFileOrMemberShorterThanAWholeTableCountsAsMissing)
